The tests for dependency cycles stop at mods that need each other directly or name themselves. A cycle that closes only through a third mod should be covered too, both when switching such mods and when deciding who belongs to the cycle. Otherwise a regression could leave players unable to switch any of them.

The header promises that in_one_cycle holds when two entries need each other "directly or through other entries of the list", because switching one of them alone is then the only way to switch both. The tests around the dependency helpers check a mod that names itself, which is the shortest cycle, and then go straight on to has_path_separator. As far as I can tell, the switching tests probably go no further than pairs. A check that looked only for a direct mutual dependency could therefore pass while breaking the indirect half of that promise.

I want to pin this at two levels. A switching test with three jars shows what the player gets: one needs two, two needs three, three needs one. A direct check of in_one_cycle shows which entries count as members, which the outcome of a switch alone does not isolate. I keep the switching case in a test of its own, so it does not depend on the jars and log lines of the test before it.

The order of the switches matters. If each jar went off and straight back on, its dependency would always be enabled at the moment it returns. So I switch all three off first, then all three on. Switching one off happens while three, which needs it, is still enabled. Switching one back on happens while two is still disabled. With a check for direct pairs only, the first should be refused with MOD_HAS_ENABLED_DEPENDENTS and the second with MOD_DEPENDENCY_DISABLED. Under the documented rule both succeed, and the test also checks that the jar stands in the folder of the wanted state.

For the helper, p needs q, q needs r and r needs p, so p and r must count as one cycle although p reaches r only through q. The opposite edge is s, which needs p while nothing needs s. That pair must answer false, so a check that follows dependencies in one direction only is caught as well. Only tests change here; the behaviour already follows from the declared contract.

@@ -438,6 +438,22 @@
   ASSERT_TRUE(switched("echo", true));
 }
 
+// Three jars in a ring, no two of which require each other directly: all can be switched off and
+// then on again, one at a time.
+TEST_F(ModCommandsTest, ModsInALongerCycleCanBeSwitched) {
+  const std::vector<std::pair<std::string, std::string>> ring = {{"one", "two"}, {"two", "three"}, {"three", "one"}};
+  for (const auto& [id, needed] : ring) {
+    write_mod_jar(mods() / (id + ".jar"), test::mod_toml(id, "", "[[dependencies.x]]\nmodId=\"" + needed + "\"\n"));
+  }
+  for (const bool enabled : {false, true}) {
+    for (const auto& [id, needed] : ring) {
+      const auto got = set_mod_enabled(context(), id, enabled);
+      ASSERT_TRUE(got.has_value()) << id << (enabled ? " on: " : " off: ") << got.error().code;
+      EXPECT_TRUE(fs::exists((enabled ? mods() : disabled()) / (id + ".jar")));
+    }
+  }
+}
+
 // A jar whole in both folders is what a move across drives cut off between its copy and the
 // removal of the original leaves: the next switch finishes the move, whichever way it is asked.
 // Other bytes under the same name are two jars, and the switch refuses to replace either.
@@ -677,6 +693,13 @@
   EXPECT_TRUE(enabled_dependents(self, self[0]).empty());
   e.enabled = false;
   EXPECT_TRUE(disabled_dependencies(e, {e}).empty());
+  // p needs r only through q, and r needs p; s needs p, but nothing needs s.
+  const std::vector<ModEntry> ring = {pack_mod({"p", "P", ModSide::client, false, true, {}, {"q"}}),
+                                      pack_mod({"q", "Q", ModSide::client, false, true, {}, {"r"}}),
+                                      pack_mod({"r", "R", ModSide::client, false, true, {}, {"p"}}),
+                                      pack_mod({"s", "S", ModSide::client, false, true, {}, {"p"}})};
+  EXPECT_TRUE(in_one_cycle(ring, ring[0], ring[2]));
+  EXPECT_FALSE(in_one_cycle(ring, ring[3], ring[0]));
 
   EXPECT_TRUE(has_path_separator("a/b.jar"));
   EXPECT_TRUE(has_path_separator("a\\b.jar"));
